The look-up tests cover keys of one text only. The play-in also looks rows up by keys that join several texts, and there the blanks around each part have to be ignored, not just those around the whole key. If that rule broke, station rows would miss their main rows or land on the wrong ones, and these tests would still pass. Please cover two-part keys joined by the slash and by the unit separator, with blanks ignored and with exact comparison. Include ambiguous keys, one list used for successive queries, and rows that one list hands to another.

The gap shows in the data that the blank-handling test writes into main. Its loop inserts codes such as " LBX9" and "MBX9 ", and each row gets the fixed name 'x'. The code is the whole key there, so every blank that matters stands at one end of the key text.

The look-up promises more than that. Its header says that, with blanks ignored, a key is compared without the blanks around it and around each of its parts, and that the parts may be joined by the unit separator, the backslash or the slash. SetQuery works out the joining character from the SQL text, and PartsJoinedBy reports it.

The two rules give the same result for a key of one part. For the stored code "MBX9 ", trimming the whole text gives "MBX9", and trimming each part gives the same "MBX9". A look-up that had lost its handling of parts would therefore still satisfy the rows that the loop inserts today.

They differ as soon as a blank stands next to the joint. Take a main row with the code "PB9 " and the name "N1", which gives the key text "PB9 /N1". Trimming only the ends leaves it as it is, so a search for "PB9/N1" finds nothing. Trimming each part gives "PB9/N1" on both sides, and the search finds row 32. No present case tells these two outcomes apart, while the new table expects 32 with blanks ignored and 0 with exact comparison.

I considered calling KeyPartsWithoutBlanks directly on a few strings. That would check the trimming, but not that SetQuery recognises the joint, that the key column is indexed under the same rule, or that an exact match is tried first. This fixture already has a real main database, so going through Find covers all of that together.

The key expression is the code, then the joint, then trim(PARTNER_NAZEV). I leave the blanks in the code, because that part stands directly before the joint and its blanks are the interesting ones. Trimming the name in SQL keeps the exact expectations independent of any padding its column may have. The search side still puts blanks around the name, as in " N2 ", so the second part is exercised as well.

Each case carries two expected row keys, one for a list that ignores blanks and one for a list left exact, as it is at creation. Running both over the same rows shows that the tolerance comes from the setting and not from the query. For the code "PA9 " with the name "N1", the first list expects row 31 and the exact list expects 0. For "PA9" with "N1", both expect 31.

Ambiguity has to hold for parts too. Rows 33 and 34 have the codes " PC9" and "PC9 " under the same name, so their keys differ only by blanks. A search for "PC9" with "N1" matches neither as it stands, and the list must raise EAmbiguousKey, which the table writes as -1. A search for "PC9 " with "N1" matches row 34 exactly and must return it although row 33 is as close without the blanks. If the name then gets a blank in front, the exact match is gone and the result is -1 again.

Some keys must stay unfound even when blanks are ignored. "P A9" has its blank inside a part, which no trimming touches, so it expects 0 in both columns. "PA9" with "N3" checks that the second part counts at all. I also search with the wrong joint: a key joined by the unit separator must not match a query joined by the slash, nor the other way round.

The table runs for the slash and for the unit separator. The first is recognised from its literal in the SQL, and the second is what any other query falls back to, so the two together cover recognition and default. I keep the backslash out of these cases, because how its literal has to be written in the SQL for SetQuery to recognise it should be checked first.

The joint belongs to a query and not to a list, and a list is closed and given another query during its life. A separate test takes one list from the slash to the unit separator and back, checking PartsJoinedBy and one tolerant look-up each time. A joint left over from the previous query would show up there: with '/' still in force for a key joined by the unit separator, the blank in "PB9 " would stay and row 32 would be missed.

Rows handed from one list to another are a further path, because the receiving list does not read the query itself. The index for blank-free keys and the joint have to come with the rows. The new test reads them in one list, then adds row 36 with the code "PB9" and the name "N1", and gives the old rows to a second list. That list must still answer 32 for "PB9/N1" and raise for "PC9/N1", with its query not active. After Close and a new SetQuery it reads main again, so "PB9/N1" now matches row 36 exactly, while "PB9/ N1" fits rows 32 and 36 alike and raises.

These tests need the same few steps, so they go into the fixture: inserting a partner with a code and a name, building the joined query and the joined key, and turning a look-up into a row key, 0 or -1. The existing loop can use the insert step with the name "x", which writes the same rows as before and saves a second copy of the statement. I leave that test's expectations untouched. FoundRow catches only EAmbiguousKey, so any other failure still surfaces as a test failure.

The file already uses std::vector and std::pair, and its standard includes reach them only indirectly. Since I am working on these tests anyway, I include the vector and utility headers directly. The comment at the top also has to mention joined keys, as it describes what the file covers. Nothing in the program changes, so what matters is that the expected values follow from the documented contract: an exact match wins, a single blank-free match is found, and several such matches raise.

@@ -1,12 +1,15 @@
 // The look-up list against Firebird 3 on the practice schema: a station row's natural
 // key is looked up in the main database exactly (Czech letters, letter case, CHAR padding
 // as the adapter reads it and as snvl builds it), the row's values come in query order,
-// the query keeps its result until it is closed, and errors are raised.
+// the query keeps its result until it is closed, and errors are raised. Keys that join
+// two texts are compared part by part when blanks are ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbclient/ClientLibraryName.h"
 #include "platform/codepage.h"
@@ -49,6 +52,27 @@
     for (const Row& r : {Row{11, "Žluť", "K1"}, Row{12, "KŮŇ", "K2 A"}, Row{13, "NOVY", "K9"},
                          Row{14, "NOVY", "K9"}})
       dm_.ExecSrc(Format(CZ(rows[0]), {r.id, AnsiString(CZ(r.code)), AnsiString(r.kod)}));
+  }
+
+  // Adds a partner to main, the blanks of its code and name as given.
+  void AddToMain(int id, const char* code, const char* name) {
+    dm_.ExecDst(Format("insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV) values (%d, '%s', '%s')",
+                       {id, AnsiString(code), AnsiString(name)}));
+  }
+  // The query whose key column K is a partner's code and name joined by joint.
+  static AnsiString JoinedKeyQuery(const char* joint) {
+    return Format("select PARTNER||'%s'||trim(PARTNER_NAZEV) as K, ID_PARTNER from PARTNER", {AnsiString(joint)});
+  }
+  static AnsiString JoinedKey(const char* code, const char* joint, const char* name) {
+    return Format("%s%s%s", {AnsiString(code), AnsiString(joint), AnsiString(name)});
+  }
+  // The ID_PARTNER (column 1) of the row found for key; 0 none, -1 raised as ambiguous.
+  static int FoundRow(TQorLookupList& lookup, const AnsiString& key) {
+    try {
+      return lookup.Find(key) ? lookup.GetValue(1).AsInteger() : 0;
+    } catch (const EAmbiguousKey&) {
+      return -1;
+    }
   }
 
   static FbTestDb* schema_;
@@ -111,8 +135,7 @@
 TEST_F(QorLookupDb, ACodeAsItStandsWinsAndTwoCodesThatDifferOnlyByBlanksAreNoGuess) {
   for (const auto& [id, code] : std::vector<std::pair<int, const char*>>{
            {21, " LBX9"}, {22, "LBX9"}, {23, "MBX9 "}, {24, "  NBX9"}, {25, "NBX9  "}})
-    dm_.ExecDst(Format("insert into PARTNER (ID_PARTNER, PARTNER, PARTNER_NAZEV) values (%d, '%s', 'x')",
-                       {id, AnsiString(code)}));
+    AddToMain(id, code, "x");
   struct Case {
     const char* code;
     int found;  // the row's key; 0 none, -1 raised
@@ -149,6 +172,59 @@
   lookup.Close();
 }
 
+// A key of two texts joined by the slash or the unit separator: with blanks ignored, the
+// blanks around each part are ignored, those next to the joint too; the key as it stands
+// still wins, and two rows that differ only by such blanks are no guess. A blank inside a
+// part counts, and so does every blank for an exact list.
+TEST_F(QorLookupDb, BlanksAroundEachPartOfAJoinedKeyAreIgnored) {
+  AddToMain(31, "PA9", "N1");
+  AddToMain(32, "PB9 ", "N1");
+  AddToMain(33, " PC9", "N1");
+  AddToMain(34, "PC9 ", "N1");
+  AddToMain(35, "PA9", "N2");
+  struct Case {
+    const char* code;
+    const char* name;
+    int ignored;  // the row found with blanks ignored; 0 none, -1 raised
+    int exact;    // the row found by an exact list
+  };
+  const Case cases[] = {{"PA9", "N1", 31, 31},  {"PA9 ", "N1", 31, 0},  {" PA9", " N2 ", 35, 0},
+                        {"PB9", "N1", 32, 0},   {"PB9 ", "N1", 32, 32}, {"PC9", "N1", -1, 0},
+                        {"PC9 ", "N1", 34, 34}, {" PC9", "N1", 33, 33}, {"PC9 ", " N1", -1, 0},
+                        {"P A9", "N1", 0, 0},   {"PA9", "N3", 0, 0}};
+  for (const char* joint : {"/", "\x1f"}) {
+    TQorLookupList ignored(dm_.Dst());
+    ignored.SetBlanksIgnored(true);
+    ignored.SetQuery("K", JoinedKeyQuery(joint));
+    EXPECT_EQ(ignored.PartsJoinedBy(), joint[0]);
+    TQorLookupList exact(dm_.Dst());
+    exact.SetQuery("K", JoinedKeyQuery(joint));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("[") + c.code + "] [" + c.name + "] joint " + std::to_string(joint[0]));
+      EXPECT_EQ(FoundRow(ignored, JoinedKey(c.code, joint, c.name)), c.ignored);
+      EXPECT_EQ(FoundRow(exact, JoinedKey(c.code, joint, c.name)), c.exact);
+    }
+    // A key joined by the other character names no row of this query.
+    const char* other = joint[0] == '/' ? "\x1f" : "/";
+    EXPECT_EQ(FoundRow(ignored, JoinedKey("PA9", other, "N1")), 0);
+    ignored.Close();
+    exact.Close();
+  }
+}
+
+// The joint is the query's, not the list's: each query set after Close brings its own.
+TEST_F(QorLookupDb, EachQueryOfAListHasItsOwnJoint) {
+  AddToMain(32, "PB9 ", "N1");
+  TQorLookupList lookup(dm_.Dst());
+  lookup.SetBlanksIgnored(true);
+  for (const char* joint : {"/", "\x1f", "/"}) {
+    lookup.SetQuery("K", JoinedKeyQuery(joint));
+    EXPECT_EQ(lookup.PartsJoinedBy(), joint[0]);
+    EXPECT_EQ(FoundRow(lookup, JoinedKey("PB9", joint, "N1")), 32);
+    lookup.Close();
+  }
+}
+
 // Once opened the query keeps its result; closed, it sees what was committed meanwhile.
 TEST_F(QorLookupDb, ResultKeptUntilCloseThenCommittedRowsSeen) {
   TQorLookupList lookup(dm_.Dst());
@@ -201,6 +277,38 @@
   third.Close();
 }
 
+// Rows of joined keys read with blanks ignored serve another such list by the same rule.
+TEST_F(QorLookupDb, RowsOfJoinedKeysServeAnotherList) {
+  AddToMain(32, "PB9 ", "N1");
+  AddToMain(33, " PC9", "N1");
+  AddToMain(34, "PC9 ", "N1");
+  TQorLookupList first(dm_.Dst());
+  first.SetBlanksIgnored(true);
+  first.SetQuery("K", JoinedKeyQuery("/"));
+  ASSERT_EQ(FoundRow(first, "P000003/x"), 3);
+  const auto rows = first.Rows();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->blanks_ignored);
+  EXPECT_EQ(rows->parts_joined_by, '/');
+  first.Close();
+  AddToMain(36, "PB9", "N1");
+
+  TQorLookupList second(dm_.Dst());
+  second.SetBlanksIgnored(true);
+  second.SetQuery("K", JoinedKeyQuery("/"));
+  second.UseRows(rows);
+  EXPECT_EQ(FoundRow(second, "PB9/N1"), 32);
+  EXPECT_EQ(FoundRow(second, "PC9/N1"), -1);
+  EXPECT_EQ(FoundRow(second, "PC9 /N1"), 34);
+  EXPECT_FALSE(second.Query()->Active());
+  second.Close();
+  // Read again, main has the code as it stands too.
+  second.SetQuery("K", JoinedKeyQuery("/"));
+  EXPECT_EQ(FoundRow(second, "PB9/N1"), 36);
+  EXPECT_EQ(FoundRow(second, "PB9/ N1"), -1);
+  second.Close();
+}
+
 TEST_F(QorLookupDb, FailuresAreRaised) {
   TQorLookupList lookup(dm_.Dst());
   lookup.SetQuery("NENI", "select PARTNER, ID_PARTNER from PARTNER");
